The print hub fault tests count copies only at the printers, which the till and the hub share. When the hub answers late, a ticket therefore passes even if the till printed it and the hub never did. Only one delay is tried, and no scenario has the hub down, although a till must still get its kitchen tickets out then. Show that the hub did the printing where every printer works, try a short delay as well as the present one, and cover a hub that is down and returns, and one that goes down between two orders.

These scenarios judge a ticket by what arrived at its fake printer. TillAndHub builds both stacks from the same recordsOf(tickets), so the till and the hub send to the same addresses and ports. A whole copy at a printer therefore says that the ticket came out once, but not which of the two stacks sent it. For a test about relaying, the second fact matters as much as the first.

The gap is widest in theHubAnswersLate. It sets the bridge to late answers, hands over three tickets, and then checks that the till has one answer, that the till's spool is empty and that each ticket printed once. Suppose the till ignored the hub and printed all three itself. The tally would be handed 3 and once 3, and the test would pass without the hub having done anything.

HubPrinter already exposes what I need: doneJobs() holds the job ids it printed lately. I add printedByHub to TillAndHub, which counts how many of the given tickets have their job id in that list. In the example above it returns 0 where 3 is expected, so the late scenario fails as it should. When the hub prints all three tickets, it returns 3.

Another way would be to look at bridge.submitted, as the scenario with areas does. That list records what the till asked for, including jobs that the bridge answers with "none" because the hub is down. It proves that a relay was attempted, not that the hub printed anything. Giving each stack its own printers would separate the copies too, but then a double print across the two stacks would no longer show up at one printer, and catching that is the point of the tally.

I use the new count only where every printer behaves. In the rows with printer faults, a copy that fails goes to the hub's own spool, and whether such a job enters doneJobs is something I would have to check in the hub's code first. Those rows keep the checks they have.

In the scenario with one ticket for three printers, a single relay carries the ticket under the id of tickets[2]. The expected count there is therefore 1, not 3, even though three printers each get a copy. I put a short comment beside that check, because the number looks wrong at first sight.

The late scenario also knows only one delay, the bridge's default lateBy of 5000 ms. The test durations set relayHubWait to 3000 ms, so that delay lies above this wait and nothing is tried below it. I turn the scenario into two rows, 1000 ms and 5000 ms. The 5000 ms row keeps the name "hub answers late", so its line in the results table reads as before, and the shorter delay gets a line of its own. I leave out delays near hubSilence, which is 20000 ms, because what the till owes the kitchen at that point probably depends on rules in the spool that these checks do not establish.

Late answers do not slow the hub itself down, since its ack in the bridge returns at once and only the delivery to the till is delayed. That is why I can also require the hub's spool to be empty in both late rows. Both new checks wait with the QTRY macros, so they do not depend on the exact moment at which the hub finishes its bookkeeping.

The second need is a hub that is down. With hubAlive set to false before the order, the till's link says that no hub serves, and a submit would get "none". The till then has to print the three tickets itself. The test waits until its spool is empty, brings the hub back and lets another 30 seconds pass. The tally must still be once for all three, and printedByHub must be 0, which pins down that a returning hub does not print the order again.

The other case is a hub that disappears while the till keeps working. Two of four tickets go out while the hub serves, and I require printedByHub to be 2 before I turn the hub off. The other two are handed over afterwards. The till must then have two answers and an empty spool, the hub's count must stay at 2, and all four tickets must have printed once. This would catch a till that remembers the hub's earlier state instead of asking again for the next order.

I do not cover a hub that dies between accepting a job and printing it. The bridge can drop a job at that point, but the right outcome then hangs on how long the till waits before it takes over, and possibly on a permitted double. I would want to settle that rule before I write an expectation for it. In the new cases the hub changes state only before an order or once the previous one has settled, so each expected count is unambiguous.

Nothing in the existing scenarios is loosened: the tallies, the empty allowances and the spool checks stay as they are. The comment at the top of the file speaks only of relayed tickets and of faults in the printer and in the hub's answers, so I widen it to include the hub being down. The helper uses std::count_if and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // ctest-label: faults
-// Every kitchen ticket relayed through a print hub, counted at its printer under faults of the
-// printer and of the hub's answers: the till and its hub are two stacks in one test, the server
-// between them a bridge of their print events.
+// Every kitchen ticket of a till with a print hub, counted at its printer under faults of the
+// printer and of the hub's answers and with the hub down: the till and its hub are two stacks in
+// one test, the server between them a bridge of their print events.
 
 #include "hub_bridge.h"
 
 #include "support/test_main.h"
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace faults;
 
@@ -22,6 +24,15 @@
           till(world, recordsOf(tickets), bridge.tillLink()) {
         hub.ownStore(std::make_shared<MemoryPreferenceStore>());
         hub.container->read(hubPrinterProvider)->start();
+    }
+
+    // How many of the tickets the hub itself printed: both stacks send to the same printers, so a
+    // copy there does not tell which of them sent it.
+    int printedByHub(const std::vector<Ticket>& tickets) const {
+        const auto done = hub.container->read(hubPrinterProvider)->doneJobs();
+        return int(std::count_if(tickets.begin(), tickets.end(), [&done](const Ticket& t) {
+            return std::find(done.begin(), done.end(), t.job().id) != done.end();
+        }));
     }
 
     HubBridge bridge;
@@ -90,25 +101,81 @@
         QCOMPARE(bridge.submitted, QStringList{tickets[2].job().id});
         QTRY_VERIFY(till.spooled().isEmpty());
         QTRY_VERIFY(hub.spooled().isEmpty());
+        // The hub knows the ticket by the one id it was relayed under.
+        QTRY_COMPARE(pair.printedByHub(tickets), 1);
         const Tally tally = countAll(tickets);
         FAULTS_CHECK(m_table, "hub", "one ticket for printers with areas and one without", tally,
                      Allowance{});
         compareAll(tally, QStringLiteral("once"));
     }
 
+    // One delay shorter than the till's wait for the hub (relayHubWait), one longer.
+    void theHubAnswersLate_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<std::chrono::milliseconds>("lateBy");
+        QTest::newRow("a little late") << QStringLiteral("hub answers a little late") << 1000ms;
+        QTest::newRow("late") << QStringLiteral("hub answers late") << 5000ms;
+    }
     void theHubAnswersLate() {
+        QFETCH(QString, scenario);
+        QFETCH(std::chrono::milliseconds, lateBy);
         World world;
         std::vector<Ticket> tickets = makeTickets(QStringLiteral("L"), 3);
         TillAndHub pair(world, tickets);
         HubBridge& bridge = pair.bridge;
         bridge.answers = HubBridge::Answers::late;
+        bridge.lateBy = lateBy;
         Till& till = pair.till;
         till.hand(jobsOf(tickets));
         world.pass(60s);
         QTRY_COMPARE(till.answers().size(), 1);
         QTRY_VERIFY(till.spooled().isEmpty());
+        QTRY_VERIFY(pair.hub.spooled().isEmpty());
+        QTRY_COMPARE(pair.printedByHub(tickets), int(tickets.size()));
         const Tally tally = countAll(tickets);
-        FAULTS_CHECK(m_table, "hub", "hub answers late", tally, Allowance{});
+        FAULTS_CHECK(m_table, "hub", scenario, tally, Allowance{});
+        compareAll(tally, QStringLiteral("once"));
+    }
+
+    // No hub serves when the order comes: the till prints it itself, and the hub that comes back
+    // does not print it again.
+    void theHubIsDownAndComesBack() {
+        World world;
+        std::vector<Ticket> tickets = makeTickets(QStringLiteral("D"), 3);
+        TillAndHub pair(world, tickets);
+        pair.bridge.hubAlive = false;
+        Till& till = pair.till;
+        till.hand(jobsOf(tickets));
+        world.pass(30s);
+        QTRY_COMPARE(till.answers().size(), 1);
+        QTRY_VERIFY(till.spooled().isEmpty());
+        pair.bridge.hubAlive = true;
+        world.pass(30s);
+        QCOMPARE(pair.printedByHub(tickets), 0);
+        const Tally tally = countAll(tickets);
+        FAULTS_CHECK(m_table, "hub", "hub down, then back", tally, Allowance{});
+        compareAll(tally, QStringLiteral("once"));
+    }
+
+    // The hub prints the first order and is gone before the second, which the till prints itself.
+    void theHubGoesDownBetweenTwoOrders() {
+        World world;
+        std::vector<Ticket> tickets = makeTickets(QStringLiteral("B"), 4);
+        TillAndHub pair(world, tickets);
+        Till& till = pair.till;
+        till.hand(jobsOf(tickets).first(2));
+        world.pass(30s);
+        QTRY_COMPARE(till.answers().size(), 1);
+        QTRY_VERIFY(till.spooled().isEmpty());
+        QTRY_COMPARE(pair.printedByHub(tickets), 2);
+        pair.bridge.hubAlive = false;
+        till.hand(jobsOf(tickets).last(2));
+        world.pass(30s);
+        QTRY_COMPARE(till.answers().size(), 2);
+        QTRY_VERIFY(till.spooled().isEmpty());
+        QCOMPARE(pair.printedByHub(tickets), 2);
+        const Tally tally = countAll(tickets);
+        FAULTS_CHECK(m_table, "hub", "hub goes down between two orders", tally, Allowance{});
         compareAll(tally, QStringLiteral("once"));
     }
 };
